In hsdmRightOfText mode, the sort arrow of a header that is not right-justified lands beyond the caption rectangle when the caption is long, so the sort direction can be lost. Keep the arrow inside and shorten the caption's rectangle before it. Arrows that already fit stay put.

For a header that is not right-justified, hsdmRightOfText shifts a copy of the caption rectangle by captionWidth + 5 and puts the arrow box at the left of that copy. Nothing compares the result with r.Right. A caption nearly as wide as its column therefore pushes the arrow past the rectangle's end, where it is probably clipped or falls on the neighbouring header. The list view takes its header layout from this function, so the position has to be right here.

Take a caption rectangle from 4 to 76, a Top of 0 and a Bottom of 20, which gives a box of side 10. With a captionWidth of 70, the present lines put the box at 79 to 89, wholly outside. The new lines put it at 61 to 71 and end the caption at 57. With a captionWidth of 30, the box is at 39 to 49 both before and after, and the caption rectangle keeps its full width.

I considered simply hiding an arrow that does not fit, but the user would still not see the sort direction. Clamping the box alone would paint it over the caption, so r.Right has to move as well. I only step in when box.Right exceeds r.Right, because an arrow that ends exactly at the edge is still inside and has no reason to move. The price is a small jump to the left once the limit is passed, since the moved box keeps a margin of 5 pixels where there is room for it.

Very narrow columns need care. The shift is held at 0 or more, so the box does not start left of the caption rectangle, and the caption's right edge is held at r.Left, so its width cannot go negative; the caption can become empty there. arrowIn probably refuses the arrow when the column is too narrow, so I shorten the caption only if out.Arrow is set. A test should pin the long caption, a box that ends exactly at r.Right, and a narrow column without an arrow whose caption rectangle stays whole.

@@ -116,6 +116,11 @@
         box.Right += by;
         return box;
     };
+    // The arrow box 5 pixels before the caption rectangle's right end, but not left of its start.
+    const auto boxAtRightEnd = [&] {
+        const TRect box = HeaderArrowBox(r);
+        return movedRight(box, std::max(r.Width() - box.Width() - 5, 0));
+    };
     switch (mode) {
     case hsdmNone: break;
     case hsdmLeftAlign:
@@ -139,7 +144,16 @@
             TRect after = r;
             after.Left += captionWidth + 5;
             after.Right += captionWidth + 5;
-            arrowIn(HeaderArrowBox(after));
+            TRect box = HeaderArrowBox(after);
+            // Example: a caption rectangle from 4 to 76, a caption 70 wide and a box of side 10
+            // would put the arrow at 79. It goes to 61 instead, and the caption stops at 57.
+            const bool pastEnd = box.Right > r.Right;
+            if (pastEnd)
+                box = boxAtRightEnd();
+            arrowIn(box);
+            // Without an arrow the caption keeps the whole rectangle.
+            if (pastEnd && out.Arrow)
+                r.Right = std::max(box.Left - 4, r.Left);
         }
         break;
     case hsdmRightAlign:
